The tests for external WAV files should cover the side surround suffixes `_Lss` and `_Rss`. The comment on the expected file order leaves both out, although the program accepts them. Check where such files sort among the other channels, and that each one feeds the same output channel as the plain `_Ls` or `_Rs` file of its side. A mistake here would send sound to the wrong speaker.

The order test compares `order_ext_wav_paths` with expected lists, and its comment gives the suffix order as L, R, C, Lfe, Ls, Rs, Lrs, Rrs. That is eight suffixes, but the function is declared with ten: `_lss` and `_rss` sit between `_rs` and `_lrs`. The comment is therefore incomplete, and a reader who trusts it would expect a file ending in `_Lss` to be sorted by name with the unsuffixed files.

Two rows pin the order down. The first passes all six surround names shuffled and expects Ls, Rs, Lss, Rss, Lrs, Rrs. If the side pair were not recognised, `m_Lss.wav` and `m_Rss.wav` would drop behind `m_Rrs.wav`, and the row would fail. The second row passes `m_Rss.wav`, `atmos.wav` and `m_Lss.wav`, and expects `m_Lss.wav`, `m_Rss.wav`, `atmos.wav`. I choose the name `atmos.wav` on purpose: sorting by name alone would put it first, so the row separates the two behaviours. With a plain file such as `z.wav`, both behaviours would give the same list and the row would prove nothing. The comment has to name all ten suffixes as well. Its remark about the last row stays true, because I put the new rows at the top of the table.

Order is only half of what a suffix does, since it also selects the output channel the file feeds. The mask is documented as shared between `_ls` and `_lss`, and between `_rs` and `_rss`. A sorting row cannot notice if that sharing breaks, so a separate test loads real files. For each side it adds the plain surround file to one task and the side surround file to another, then compares the values of `get_used_channel_mask` for the two inputs. It uses a fresh task for each file because the layout never shrinks when a WAV is added, so in a shared task the first file would hide a failure of the second.

Comparing masks alone is too weak, because a file without a known suffix gets mask 3, and two unrecognised names would agree with each other. The test therefore also expects `AudioChannelLayout_5_1` after each file is added. For example, if `room_Lss.wav` fell back to mask 3, it would feed just the first two channels, the Stereo movie would probably stay Stereo, and both checks would fail. I compare the two masks instead of writing their numbers down, because what matters here is that the names are equivalent, not which bit they use.

The new test needs ffmpeg for the movie and sox for the WAV files, so it starts with the same `REQUIRE_TOOLS` line as the layout test after it. The size of `ext_wav_inputs` is asserted before the first element is read, so a refused file ends the test cleanly instead of reading from an empty list. The order rows need no files, because sorting works on the path texts.

@@ -175,11 +175,15 @@
         QStringList paths;
         QStringList expected;
     };
-    // Files with a channel suffix come first, in the order L, R, C, Lfe, Ls, Rs, Lrs, Rrs, and the
-    // rest follow by name. "L2" is not a suffix, so clip_L2 goes after clip_L. In the last row
-    // one_L takes the left place, two_l asks for the same place and drops to the rest, and
+    // Files with a channel suffix come first, in the order L, R, C, Lfe, Ls, Rs, Lss, Rss, Lrs,
+    // Rrs, and the rest follow by name. "L2" is not a suffix, so clip_L2 goes after clip_L. In the
+    // last row one_L takes the left place, two_l asks for the same place and drops to the rest, and
     // x_R.take2 is read as x_R.
     const Case cases[] = {
+        {{"/a/m_Rss.wav", "/a/m_Lrs.wav", "/a/m_Lss.wav", "/a/m_Rs.wav", "/a/m_Rrs.wav", "/a/m_Ls.wav"},
+         {"/a/m_Ls.wav", "/a/m_Rs.wav", "/a/m_Lss.wav", "/a/m_Rss.wav", "/a/m_Lrs.wav", "/a/m_Rrs.wav"}},
+        // By name alone "atmos" would come first.
+        {{"/a/m_Rss.wav", "/a/atmos.wav", "/a/m_Lss.wav"}, {"/a/m_Lss.wav", "/a/m_Rss.wav", "/a/atmos.wav"}},
         {{"/a/clip_R.wav", "/a/clip_L.wav", "/a/clip_C.wav"}, {"/a/clip_L.wav", "/a/clip_R.wav", "/a/clip_C.wav"}},
         {{"/a/clip_L2.wav", "/a/clip_L.wav"}, {"/a/clip_L.wav", "/a/clip_L2.wav"}},
         {{"/a/b.wav", "/a/A.wav", "/a/x_Lfe.wav"}, {"/a/x_Lfe.wav", "/a/A.wav", "/a/b.wav"}},
@@ -239,6 +243,31 @@
     // refusal comes from reading the file.
     EXPECT_EQ(task->add_ext_wav_files({not_wav}, 0),
               QStringList{"Fail to load : " + not_wav + " : Unsupported ext file"});
+}
+
+// A side surround file (Lss, Rss) feeds the same output channel as the surround file (Ls, Rs) of
+// its side, and either one takes a Stereo task to 5.1.
+TEST(RqTaskTest, SideSurroundWavFeedsTheSurroundChannel)
+{
+    REQUIRE_TOOLS("ffmpeg", "sox");
+    const char* const cases[][2] = {
+        {"room_Ls.wav", "room_Lss.wav"},
+        {"room_Rs.wav", "room_Rss.wav"},
+    };
+    for (const auto& names : cases) {
+        uint64_t masks[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            // A task of its own for each file: the layout never shrinks when a file is added, so
+            // in a shared task the first file would hide a failure of the second.
+            auto task = make_task(prores_pcm());
+            EXPECT_TRUE(task->add_ext_wav_files({mono_wav(names[i])}, 0).isEmpty());
+            ASSERT_EQ(task->ext_wav_inputs.size(), 1);
+            masks[i] = task->ext_wav_inputs.first()->get_used_channel_mask();
+            EXPECT_EQ(task->audio_layout, uint32_t(AudioChannelLayout_5_1));
+        }
+        EXPECT_EQ(masks[0], masks[1]) << names[0] << " " << names[1];
+    }
 }
 
 TEST(RqTaskTest, LayoutNeverLosesChannelsWhenAWavIsAdded)
